On the star board, CellAtPixel does not always return the hole nearest to the given pixel. A pixel between two rows can land on a hole that is farther away than one in the adjacent row, so a click can select the wrong hole. For the star, CellAtPixel should return the cell with the nearest centre. A pixel exactly on a centre must still map to that cell.

For the star, CellAtPixel inverts StarCellCentre one axis at a time. It rounds Y to a row, then rounds X to a column in that row. Each centre therefore owns a rectangle one cell wide and about 0.866 of a cell high, because the row step is c * Tan60() / 2. The centres of adjacent rows are staggered by half a cell, however, so the area nearest to a centre is a hexagon. In the corners of the rectangle, and just above and below it, the rounded row is the wrong one.

Two pixels at cell size 32, with star offsets 50 and 8, show both errors. The centre of (1, 1) is (66, 36) and the centre of (2, 2) is (82, 63). Pixel (66, 51) is 15 pixels straight below the first centre, but its row value is about 1.55, which rounds to 2. The column value of 1.5 then rounds to 2, so the present result is (2, 2), at a squared distance of 400 against 225 for (1, 1). Pixel (80, 48) fails the other way: its row value is about 1.44, so it gives (1, 1) at 340, although (2, 2) is at 229. With the new code the first pixel gives (1, 1) and the second gives (2, 2).

I keep the rounded row as the first candidate and compare it with one more: the best column in the next row on the side where the pixel lies. Rows farther away cannot win, since the pixel is never much more than half a row step from its rounded row. The switch happens only when the other centre is strictly nearer, so a tie keeps today's answer. I could write the hexagon's slanted borders as inequalities instead, but measuring against StarCellCentre uses the same rounded pixels that it returns for the centres, and it needs no second set of constants.

Both candidates need the column formula with the half-cell shift, so it moves into a small helper. The parity expression already stands in both mappings, and I give it one definition that they share. The arithmetic in StarCellCentre stays the same. The helpers sit in an unnamed namespace, so the header does not change.

A pixel on a centre has distance zero and keeps its cell, which matters because the picture tests already check that round trip for tag 2. The result is still not clamped, and the header already says that it may name no cell near the star's edges. Which edge pixels do so shifts slightly, because the comparison does not know which lattice positions hold a cell. TGubraForm passes its x and y to this function, so it probably picks up the better choice without any change. A test should pin the two pixels above, and could also compare every pixel of a small area with a brute-force search for the nearest centre, accepting either cell on a tie.

@@ -72,11 +72,30 @@
     return {(x - 1) * c, (y - 1) * c, x * c, y * c};
 }
 
+namespace {
+
+// 1 for the star rows shifted right by half a cell, 0 for the others. The second remainder keeps
+// this 0 or 1 for negative rows too: y = -1 gives 1.
+int RowParity(int y) {
+    return ((y % 2) + 2) % 2;
+}
+
+// The cell of star row y whose centre is nearest to X.
+CellXY NearestInStarRow(const ScaleSet& s, int X, int y) {
+    const double c = s.CellSize;
+    return {Round((X - s.StarOffsetX) / c + 1 - 0.5 * RowParity(y)), y};
+}
+
+int SquaredDistance(const ScaleSet& s, const CellXY& cell, int X, int Y) {
+    const Pixel p = StarCellCentre(s, cell.x, cell.y);
+    return (X - p.X) * (X - p.X) + (Y - p.Y) * (Y - p.Y);
+}
+
+} // namespace
+
 Pixel StarCellCentre(const ScaleSet& s, int x, int y) {
     const double c = s.CellSize;
-    // The second remainder keeps this 0 or 1 for negative rows too: y = -1 gives 1.
-    const int odd = ((y % 2) + 2) % 2;
-    return {s.StarOffsetX + Round((x - 1 + 0.5 * odd) * c),
+    return {s.StarOffsetX + Round((x - 1 + 0.5 * RowParity(y)) * c),
             s.StarOffsetY + Round(y * c * Tan60() / 2.0)};
 }
 
@@ -88,9 +107,12 @@
     // parity. At cell size 32, pixel (66, 36) gives row 1.01, rounded to 1, then column 16 / 32 +
     // 1 - 0.5 = 1.
     const int y = Round((2.0 * (Y - s.StarOffsetY) / c) / std::sin(a) * std::cos(a));
-    const int odd = ((y % 2) + 2) % 2;
-    const int x = Round((X - s.StarOffsetX) / c + 1 - 0.5 * odd);
-    return {x, y};
+    const CellXY own = NearestInStarRow(s, X, y);
+    // The rows are staggered, so a centre in the next row on the pixel's side can be nearer. At
+    // cell size 32, pixel (80, 48) rounds to (1, 1) but lies nearer to (2, 2).
+    const int side = Y < StarCellCentre(s, own.x, own.y).Y ? -1 : 1;
+    const CellXY next = NearestInStarRow(s, X, y + side);
+    return SquaredDistance(s, next, X, Y) < SquaredDistance(s, own, X, Y) ? next : own;
 }
 
 } // namespace gubra
